Moving the selection with the keyboard does not always leave the selected node properly in view. In a low window the label under the icon can stay cut off after scrolling, although there is room for both. An icon larger than the window loses its left or top edge. An arrow key with no node in its direction does nothing, even if the selection has been scrolled out of sight. Scrolling should show the icon with its label when they fit, otherwise start at the icon's edge. Such an arrow key should bring the selection back. Nodes that fit when centred should scroll as today.

ScrollToShow decides per axis whether the window has to move, and then always moves it to the same place. The horizontal shift is icon.left() - (room.width() - icon.width()) / 2, and the vertical shift is the same with top and height. In both cases the icon ends up centred in the viewport, whatever its size and whatever else has to be visible.

The vertical condition and the vertical target disagree. The condition scrolls when withLabel.bottom() lies beyond room.bottom(), so a cut-off label counts as a reason to move. The target, however, looks only at the icon's height. withLabel is probably the icon's rectangle extended down by the label band. In a low window the code therefore notices that the label is cut off, centres the icon, and can leave the label cut off.

Take an icon 64 pixels tall at zoom 1, a label band of 30, which is what CSprite::kLabelBand holds, and a viewport 100 pixels tall. Centring puts the icon's top at (100 - 64) / 2 = 18, so icon and label together end at 18 + 94 = 112, and 12 pixels of the label band are lost. The 94 pixels would have fitted. Selecting the node again does not help, because the condition is true again and the computed shift is now 0.

The second weakness appears when the icon itself is larger than the viewport, which a high zoom in a small window can produce. With an icon 256 wide and a room 200 wide, (200 - 256) / 2 is -28, so the icon's left edge lands 28 pixels outside the window. The same happens to the top edge on the other axis. The left edge matters most, because the label starts near it: kLabelIndent is 10 picture pixels, so at zoom 1 the first characters of the label are among what disappears.

The third case is in Toward. When no candidate is found, best stays null and the function returns at once. If the person has scrolled away from the selection in the meantime, the arrow key then has no visible effect at all. The class says that the window scrolls to show the node selected, and an arrow key that leaves the selection where it is should keep that promise too. ScrollToShow(*from) does exactly this, and its two conditions make it do nothing when the node is already fully in view. Toward needs a selected node to measure from, so from is probably never null at that point, which I confirm before dereferencing it.

For the target position I want one rule that serves both axes, so I put it in a small file-local function, StartInRoom. It takes the room's length, the icon's length and the length of everything that must show from the icon's start on. It computes the centred start and the latest start at which the whole still ends inside the room, takes the smaller of the two, and never goes below 0. Down the height the whole is withLabel.height(). Across the width it is the icon's own width, because the horizontal condition considers only the icon.

With the low window from above, the centred start is 18 and the latest start is 100 - 94 = 6, so the icon starts at 6 and the label band ends at 100, exactly at the window's edge. That also satisfies the condition afterwards: a QRect with top 6 and height 94 has bottom 99, which equals room.bottom() for a room 100 tall. In the wide case the centred start of -28 and the latest start of -56 both give way to 0, so the left edge shows.

A simpler alternative would be to centre withLabel instead of the icon. That would shift nearly every vertical scroll up by half a label band, including those where today's position is fine, and anything that relies on the present scroll values would change for no benefit. With the minimum, the result differs from plain centring only when centring cuts something off. In a viewport 200 tall the 64 pixel icon still starts at 68, since 68 + 94 = 162 fits.

When icon and label together do not fit, something has to give. With a room of 80 the latest start is -14, so the icon starts at 0 and 16 of the 30 label pixels show, where centring at 8 shows only 8. I prefer this to aligning the label's end with the window's bottom, because that would push the top of the selected icon out. The conditions stay true for a node that cannot fit, but the shift is then 0 once it is in place, so repeated calls do not make the window drift.

The conditions themselves need no change, and neither do the bars: QScrollBar::setValue already limits the value to the bar's range. Near an edge of the picture the node may therefore not reach the computed start, which is equally true of centring today. std::min and std::max come from the standard algorithm header, which the file probably includes already. The file's opening comment needs a few more words, as it has to describe the new placement and the arrow key that finds no node.

A test should pin the scroll positions away from the ends of the range: a viewport 100 tall with a 64 pixel icon at zoom 1 has to give an icon top of 6, and one 200 tall has to keep 68. An icon wider than the viewport should end with its left edge at 0, and selecting it again should leave the bar's value alone. For Toward, I would select the rightmost node, scroll it out of sight, ask for the right again, and expect the same selection to be back in view.

@@ -3,7 +3,10 @@
  * each choose a shown node, Select it, then scroll it into view. Select redraws the old and new
  * selection, and below zoom 1 also the owner each may fold into. A node counts as shown only when
  * it is neither hidden nor folded away. SelectedNode applies the same test, so a selection that
- * became hidden reads as none.
+ * became hidden reads as none. Where no node lies in Toward's direction, the selection stays and
+ * is itself scrolled back into view. ScrollToShow centres the icon in the window, but starts it
+ * nearer the top where centring would cut its label off, and at the window's edge where the icon is
+ * larger than the window.
  */
 #include "view/KeyboardSelection.h"
 
@@ -18,6 +21,28 @@
 #include "render/LuFolding.h"
 
 namespace mapvine {
+
+namespace {
+
+// Where an icon is to start along one axis of the window once it is scrolled into view, counted in
+// window pixels from the window's left or top edge. `room` is the window's length along that axis
+// and `icon` the icon's. `whole` is the length of everything that must show from the icon's start
+// on: the icon and its label down the height, the icon alone across the width.
+//
+// Examples with an icon 64 long and a whole of 94:
+//   room 200: centred at 68, the whole ends at 162 and fits, so the icon stays centred.
+//   room 100: centred at 18, the whole would end at 112, so it starts at 6 and ends at 100.
+//   room 80: the whole cannot fit, so the icon starts at 0 and the label shows as far as it can.
+//   room 50: the icon itself cannot fit, so it starts at 0 and its first 50 pixels show.
+int StartInRoom(int room, int icon, int whole) {
+  const int centred = (room - icon) / 2;
+  // Starting any later than this would push the end of the whole out of the window.
+  const int latest = room - whole;
+  // A start below 0 would cut off the beginning of the icon to show more of its end.
+  return std::max(0, std::min(centred, latest));
+}
+
+}  // namespace
 
 CNode* KeyboardSelection::SelectedNode() const {
   CNode* node = picks_.selected;
@@ -83,7 +108,12 @@
       bestScore = score;
     }
   }
-  if (best == nullptr) return;
+  if (best == nullptr) {
+    // Nothing lies that way, so the selection stays. The window may have been scrolled away from it
+    // since it was selected, and the key then brings it back.
+    ScrollToShow(*from);
+    return;
+  }
   Select(best);
   ScrollToShow(*best);
 }
@@ -97,13 +127,17 @@
   const QRect room = window_.viewport()->rect();
   if (icon.left() < room.left() || icon.right() > room.right()) {
     QScrollBar& bar = *window_.horizontalScrollBar();
-    // This centres the icon across the width: the shift brings its left edge to (room width - icon
-    // width) / 2.
-    bar.setValue(bar.value() + icon.left() - (room.width() - icon.width()) / 2);
+    // The shift brings the icon's left edge to `start`: centred across the width, or at the
+    // window's left edge when the icon is wider than the window, as the label begins near there.
+    const int start = StartInRoom(room.width(), icon.width(), icon.width());
+    bar.setValue(bar.value() + icon.left() - start);
   }
   if (icon.top() < room.top() || withLabel.bottom() > room.bottom()) {
     QScrollBar& bar = *window_.verticalScrollBar();
-    bar.setValue(bar.value() + icon.top() - (room.height() - icon.height()) / 2);
+    // Centred down the height as long as the label then shows too. In a lower window the icon moves
+    // up to make room for the label, but never past the window's top edge.
+    const int start = StartInRoom(room.height(), icon.height(), withLabel.height());
+    bar.setValue(bar.value() + icon.top() - start);
   }
 }
 
